The text field pointer and focus test moves the pointer onto and off the field only while the field is unfocused, so a field that loses its focus look when the pointer enters or leaves would still pass. Cover a focused field as the pointer enters and leaves, and its parent being disabled and enabled again with the pointer away. A pointer move that does not arrive must fail the test.

The steps run in order on one field, and each depends on what the previous one left behind. Today the pointer enters while the field has no focus, focus is taken under the pointer, the parent is disabled and enabled again, and only then does the pointer leave. By that time focus is gone, as the step's own text says. So both pointer moves in the table happen on an unfocused field, and focus is only ever taken with the pointer already there.

That hides a plausible mistake. EditableParamValue overrides mouseEnter and mouseExit next to focusGained and focusLost, and its header ranks only disabled above the other states. Suppose mouseExit simply set normal. The present steps would still pass, because the only exit expects normal anyway. With the pointer leaving a focused field, the expected state is keyboardFocus and the same mistake gives normal, so the step fails. Likewise, a mouseEnter that set mouseOver passes today's single entry, but fails once the field being entered already has focus.

I continue the same table after the pointer has left, rather than writing a second test, because the last present step leaves just the starting point I need: enabled, unfocused, pointer away. From there, focus gives keyboardFocus, entering keeps it, and leaving keeps it. Disabling the parent then gives disabled with no hover involved, and enabling it gives normal. That last result differs from the earlier mouseOver only because the pointer is elsewhere. The existing comment describes a single focus and a single re-enabling, so it has to say that it means the first round, and the second round needs its own explanation.

The new pointer steps raise a problem the old ones do not have. The existing steps discard the bool that movePointerTo returns, which is tolerable while each move changes the expected state. Over a focused field the expected state is keyboardFocus before and after, so a pointer that never arrives would leave the state check satisfied. I therefore check the result of each move where it is made. Since each move is now needed twice, the two moves become named lambdas shared by the old and new steps, and the same points and wait conditions serve both rounds. The wait stays on isUnderPointer, which holds once the window has handled the move, so the state is read after the enter or exit has been delivered.

The away point at (250, 80) is still inside the 300 by 100 window, so leaving the field does not mean leaving the window, and focus should have no reason to move. I expect the new states to hold with the field as it is: refreshState takes no argument, so it probably works the state out from enablement, focus and hover together, whichever event calls it. The test should pin down that precedence, not the route by which the field gets there.

@@ -142,6 +142,18 @@
     // (250, 80) lies inside the 300 by 100 window but outside the field's 10 to 90 by 10 to 28
     // box. The pointer is therefore still over the root, which is what the step waits for.
     const auto awayFromIt = windowOrigin + juce::Point<int> (250, 80);
+    // Each move is checked here: a focused field's state is the same with the pointer over it and
+    // away from it, so the state alone would not show that the pointer never arrived.
+    const auto moveOverField = [&]
+    {
+        EXPECT_TRUE (movePointerTo (
+            overField, [&] { return isUnderPointer (field); }, "the pointer over the field"));
+    };
+    const auto moveAway = [&]
+    {
+        EXPECT_TRUE (movePointerTo (
+            awayFromIt, [&] { return isUnderPointer (root); }, "the pointer to leave the field"));
+    };
 
     struct Step
     {
@@ -149,27 +161,22 @@
         std::function<void()> act;
         int state;
     };
-    // The steps depend on their order. Focus is taken while the pointer is already over the field.
-    // Disabling the parent must outrank both that focus and the hover. Re-enabling is expected to
-    // give mouseOver with focus no longer present.
+    // The steps depend on their order. At first, focus is taken while the pointer is already over the
+    // field. Disabling the parent must outrank both that focus and the hover. Re-enabling is then
+    // expected to give mouseOver with focus no longer present.
     const Step steps[] = {
-        {"the pointer over it",
-         [&]
-         {
-             movePointerTo (
-                 overField, [&] { return isUnderPointer (field); }, "the pointer over the field");
-         },
-         EditableParamValue::mouseOver},
+        {"the pointer over it", moveOverField, EditableParamValue::mouseOver},
         {"focus while the pointer is over it", [&] { focusOn (field); }, EditableParamValue::keyboardFocus},
         {"its parent disabled", [&] { panel.setEnabled (false); }, EditableParamValue::disabled},
         {"its parent enabled again, focus gone", [&] { panel.setEnabled (true); }, EditableParamValue::mouseOver},
-        {"the pointer away",
-         [&]
-         {
-             movePointerTo (
-                 awayFromIt, [&] { return isUnderPointer (root); }, "the pointer to leave the field");
-         },
-         EditableParamValue::normal},
+        {"the pointer away", moveAway, EditableParamValue::normal},
+        // Now focus comes first: the pointer's entry and exit must both leave its look in place, and
+        // re-enabling the parent gives normal, as the pointer is elsewhere.
+        {"focus with the pointer away", [&] { focusOn (field); }, EditableParamValue::keyboardFocus},
+        {"the pointer over it while it has focus", moveOverField, EditableParamValue::keyboardFocus},
+        {"the pointer away while it has focus", moveAway, EditableParamValue::keyboardFocus},
+        {"its parent disabled, pointer away", [&] { panel.setEnabled (false); }, EditableParamValue::disabled},
+        {"its parent enabled again, pointer away", [&] { panel.setEnabled (true); }, EditableParamValue::normal},
     };
 
     for (const auto& step : steps)
